The tool tile tests barely check a click on a tile that has nothing to copy. The "Not JSON" case waits for any toast, and one is already there, so the wait ends at once and a late copy would go unnoticed. The counter test's comment promises that a click without text does nothing, but no check follows. Please cover bar clicks on the text tool, counter and colour tiles when there is nothing to copy: no toast, and the clipboard history and its current clip unchanged. A tile that copies something unasked replaces what the user has on the clipboard.

The clearest weakness is the "Not JSON" case. By then the test has already copied a pretty-printed result, so `toasts` holds one entry, as the `EXPECT_EQ(toasts.size(), 1)` after the click confirms. The wait between the click and that check asks for `!toasts.isEmpty()`. `QTest::qWaitFor` tests its predicate first, so with one toast present it returns immediately, and the 5000 ms it is given are never used.

Suppose a fault makes the tile copy on a click and the toast arrives 50 ms later. Under the present lines the predicate is true at size 1, the size check sees 1 and passes, and the second toast comes after the check. A toast raised synchronously during the click would still be caught, because the size would be 2. So the check is useful, but only for an immediate copy, and the wait written to cover the other case adds nothing.

The counter has a different gap. Its comment says that in the bar a click copies the counts without grouping and that without text it copies nothing. The lines below it copy 1234 letters, load the tile and click it. The second half of the sentence is a promise with no click behind it.

The colour tile is similar. Its bar section starts by copying `#FF375F`, so each click there has a colour to work with. The words "No colour" appear only in the table of tiles built apart, which are not clicked. Whether a click on the tile in that state leaves the clipboard alone is not pinned down.

These are one question asked of several tiles, so I want one fixture helper rather than a hand-written wait in each test. `expectClickCopiesNothing` takes the item to click, notes the number of toasts, the clip count, the current clip's id and the newest text, clicks, and then checks that none of them moved. The comparison is with the toast count before the click, so it works equally at zero toasts and at one, which is exactly what the JSON wait gets wrong.

I could simply change the JSON predicate to `toasts.size() > 1` and stop there. That repairs one line, but the wait would then run its full 5 seconds on every passing run, and the next such case would need its own count again. For a check of absence the wait is the price of success, so it has to be short. I use 200 ms: long enough for an event or two queued behind the click, and cheap enough to repeat for several tiles. It is a bound on patience and not a proof, and a copy that took longer than that would still escape the toast check.

Toasts alone are not enough either. A tile could record a clip without announcing it, so the helper also looks at `clipCount()`, `currentItemID()` and `newestText()`. Copying the same content again folds into the earlier clip and may leave all three unchanged, and in that case the toast is what gives it away. The two kinds of check cover each other. The model's poll runs on the fake scheduler, whose tasks run only when a test advances it, so nothing in the background should disturb these values during the wait.

For the text tools I add a test that goes through the five widget kinds before anything is copied. Each should show "Copy text" and "Then click to convert", with the tool's title word as its tooltip, and a click on `mainButton` should do nothing. I check the tooltip rather than the header, because the header also depends on the stored mode and this test has no interest in modes. A clip count of zero at the start makes the premise explicit.

The second new test covers text that is present but of no use. I copy "just words" and let `TextTools::apply` say which modes refuse it, rather than write my own table of which tool rejects what. A mode with a result is skipped, because there a click rightly copies. For the others the test stores the mode under the tool's own `modeKey` before it loads the tile, then expects the outcome's note as the headline, "Copy other text" as the caption, and a click that changes nothing.

A loop that skips can end up checking nothing at all, so it counts the refusals and requires at least one. JSON gives that, since these words are not JSON. I do not demand an exact number: that would tie a test of clicks to the conversion rules of every tool, which belong to the core's own tests.

In the counter test the empty tile comes first, while no clip exists. The header should read "Counter · no text" and the characters "0", and the click should leave everything alone. Then the 1234 letters are copied and the same tile should move to "1,234" under the header "Counter" without being loaded again. That shows the tile was idle for want of text and not disconnected from the clipboard. The existing load, click and toast check follow unchanged, and `toasts.size() == 1` still holds there because the empty click adds no toast.

For the colour tile I check two moments. The first is a fresh tile over "plain words", which shows "No colour" and the hint "Copy a hex or rgb()". The second comes at the end, after `rgb(255, 55, 95)` has been copied from the tile. The words are copied again and the tile must fall back to "No colour". This is the more interesting one, because a tile that kept its last result could copy the old colour once more. At that point the helper starts from one toast and must still find one afterwards.

The mode also deserves a look there. The button has stored 1, so the label should still read "RGB" when there is no colour, and the click on the result must not step the stored mode. Both follow from the label being the mode's and not the colour's, as the table's "HEX" beside "No colour" already suggests.

I leave the tiles' appearance alone apart from the few texts that prove which state is being clicked. The helper asserts that its item exists before using it, because `click` dereferences the pointer and a renamed item should give a readable failure instead of a crash. The existing assertions stay, including the toast count after the "Not JSON" click. The added running time is roughly 200 ms for each quiet click plus the loading of the tiles.

@@ -104,6 +104,23 @@
     {
         QTest::mouseClick(item->window(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+    // Clicks an item of a tile with nothing to copy: no toast comes, and the clipboard history and
+    // its current clip stay as they are.
+    void expectClickCopiesNothing(QQuickItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const qsizetype toastCount = toasts.size();
+        const int clips = clipboard.clipCount();
+        const QUuid current = clipboard.currentItemID();
+        const QString newest = clipboard.newestText().toString();
+        click(item);
+        // Time for a copy that must not come, beyond the toasts there were before the click.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return toasts.size() != toastCount; }, 200))
+            << toasts.last().join(' ').toStdString();
+        EXPECT_EQ(clipboard.clipCount(), clips);
+        EXPECT_EQ(clipboard.currentItemID(), current);
+        EXPECT_EQ(clipboard.newestText().toString(), newest);
     }
     void expectQuiet() const
     {
@@ -578,8 +595,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("headline") == "Not JSON"; }, 5000));
     EXPECT_EQ(text("caption"), "Copy other text");
     EXPECT_EQ(REQUIRED(itemNamed(view, "textTool"))->property("toolTipText").toString(), "JSON");
-    click(itemNamed(view, "mainButton"));
-    (void)QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 5000);
+    expectClickCopiesNothing(itemNamed(view, "mainButton"));
     EXPECT_EQ(toasts.size(), 1);
 
     // The case tile: "Case" whatever the mode, its note names the style; a negative stored mode
@@ -595,6 +611,57 @@
     EXPECT_EQ(text("headline"), "plain words");
     EXPECT_EQ(fakes.defaults().integer("textTool.textCase.mode"), 1);
     EXPECT_EQ(header(), "Case");
+    expectQuiet();
+}
+
+// The bar's kinds of the text tools.
+constexpr const char* kTextToolKinds[] = {"jsonFormatter", "base64", "hash", "caseConverter", "urlTools"};
+
+TEST_F(ToolTilesViewTest, TextToolTilesCopyNothingWithoutText)
+{
+    // Nothing was copied since the start, so the tiles have no text.
+    ASSERT_EQ(clipboard.clipCount(), 0);
+    for (const char* kind : kTextToolKinds) {
+        SCOPED_TRACE(kind);
+        const auto tool = pellandrine::TextTools::fromWidgetKind(kind);
+        ASSERT_TRUE(tool.has_value());
+        ASSERT_NE(tile(kind, QStringLiteral("text-tool-bar-%1-no-text").arg(kind)), nullptr)
+            << harness.messages().join('\n').toStdString();
+        EXPECT_EQ(text("headline"), "Copy text");
+        EXPECT_EQ(text("caption"), "Then click to convert");
+        EXPECT_EQ(REQUIRED(itemNamed(view, "textTool"))->property("toolTipText").toString(),
+                  pellandrine::TextTools::titleWord(*tool));
+        expectClickCopiesNothing(itemNamed(view, "mainButton"));
+    }
+    expectQuiet();
+}
+
+TEST_F(ToolTilesViewTest, TextToolTilesCopyNothingForTextTheyRefuse)
+{
+    const QString words = "just words";
+    ASSERT_TRUE(clipboard.copyText(words));
+    int refused = 0;
+    for (const char* kind : kTextToolKinds) {
+        const auto tool = pellandrine::TextTools::fromWidgetKind(kind);
+        ASSERT_TRUE(tool.has_value()) << kind;
+        const int modeCount = int(pellandrine::TextTools::modes(*tool).size());
+        for (int mode = 0; mode < modeCount; ++mode) {
+            const auto outcome = pellandrine::TextTools::apply(*tool, words, mode);
+            // A mode that converts the words has something to copy.
+            if (outcome.result)
+                continue;
+            ++refused;
+            const QString name = QStringLiteral("text-tool-bar-%1-%2-refused").arg(kind).arg(mode);
+            SCOPED_TRACE(name.toStdString());
+            fakes.defaults().setInteger(pellandrine::TextTools::modeKey(*tool), mode);
+            ASSERT_NE(tile(kind, name), nullptr) << harness.messages().join('\n').toStdString();
+            EXPECT_EQ(text("headline"), outcome.note);
+            EXPECT_EQ(text("caption"), "Copy other text");
+            expectClickCopiesNothing(itemNamed(view, "mainButton"));
+        }
+    }
+    // The words are not JSON, so there is a refusal to look at.
+    EXPECT_GT(refused, 0);
     expectQuiet();
 }
 
@@ -630,8 +697,16 @@
         EXPECT_EQ(text("lines"), c.lines) << c.screenshot;
     }
 
-    // In the bar a click copies the counts without grouping; without text, nothing.
+    // In the bar, with nothing copied yet, a click copies nothing.
+    ASSERT_NE(tile("textCounter", "text-counter-bar-none"), nullptr);
+    EXPECT_EQ(header(), "Counter · no text");
+    EXPECT_EQ(text("characters"), "0");
+    expectClickCopiesNothing(view);
+
+    // The tile takes up the first copy; a click then copies the counts without grouping.
     ASSERT_TRUE(clipboard.copyText(QString(1234, u'a')));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("characters") == "1,234"; }, 5000));
+    EXPECT_EQ(header(), "Counter");
     ASSERT_NE(tile("textCounter", "text-counter-bar"), nullptr);
     EXPECT_EQ(text("characters"), "1,234");
     click(view);
@@ -670,6 +745,13 @@
     }
     EXPECT_NEAR(REQUIRED(itemNamed(view, "swatch"))->property("color").value<QColor>().alphaF(), 0.1, 0.01);
 
+    // In the bar, over words that are no colour: the hint, and a click copies nothing.
+    ASSERT_TRUE(clipboard.copyText("plain words"));
+    ASSERT_NE(tile("colorConverter", "color-bar-none"), nullptr);
+    EXPECT_EQ(text("result"), "No colour");
+    EXPECT_EQ(text("caption"), "Copy a hex or rgb()");
+    expectClickCopiesNothing(itemNamed(view, "result"));
+
     // In the bar: the stored mode, and its button stores the next.
     ASSERT_TRUE(clipboard.copyText("#FF375F"));
     ASSERT_NE(tile("colorConverter", "color-bar"), nullptr);
@@ -680,6 +762,13 @@
     click(itemNamed(view, "result"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() == 1; }, 5000));
     EXPECT_EQ(toasts[0], (QStringList{"Copied", "rgb(255, 55, 95)", "paintpalette.fill"}));
+
+    // Words after the colour: the mode stays, and the colour shown before is not copied again.
+    ASSERT_TRUE(clipboard.copyText("plain words"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("result") == "No colour"; }, 5000));
+    EXPECT_EQ(text("modeLabel"), "RGB");
+    expectClickCopiesNothing(itemNamed(view, "result"));
+    EXPECT_EQ(fakes.defaults().integer("colorConverter.mode"), 1);
     expectQuiet();
 }
 
